The SSEParser tests should pin down when the parser acts, not only what it produces. At present, feed() collects the events from a run of lines and drops the information about which line gave each one. A parser that hands an event out a line too late, while more lines follow, therefore still satisfies the comparison. Please make the tests check the parser after every line they feed through that helper, and cover how data and id fields build up before the blank line. Also cover use after a reset and fields that an event ignores. The parser itself must not change.

The header promises that SSEParser collects fields and hands the event out at the blank line that ends it. That is a promise about timing as well as content. The test helper feed() only keeps the content: it calls parser.line() for each line, appends whatever event comes back, and returns a flat QList<SSEEvent>. The position of the line that produced an event is lost at that point.

A concrete input shows the gap. Take the lines "data: 1", "", "id: b", "data: 2", "". The correct parser returns data("1") at index 1 and data("2", "b") at index 4. Suppose a faulty parser returned the first event at index 2, on the "id: b" line, and still got the second one right. The present feed() would return the same two events in the same order, so the caller's comparison would pass.

I want feed() itself to notice this, because every test that goes through it then benefits. Before each line it takes a copy of parser.fields(), then calls parser.line(). On a blank line the returned optional must equal SSEParser::event() of that copy, and fields() must be empty afterwards. On any other line there must be no event. With the faulty parser above, index 1 fails because event() of the single field {"data", "1"} has a value while the line returned none, and index 2 fails because a field line gave an event.

The obvious alternative is to store an expected line index next to every event in ParserCase. That would catch the same fault, but someone would have to count lines by hand for each row, and the number would shift whenever a line is inserted. The rule is the same for every row, so it belongs in the helper. The rows can keep stating lines and events as they do today.

Comparing with SSEParser::event() looks circular at first, since the parser probably calls that function itself at the blank line. I accept that because the comparison has a narrow job: it says that this blank line is where the pending fields become an event. The content is still compared with literal events by the callers of feed(). The static function also has direct checks of its own, which I extend.

The helper needs to know what a blank line is, and an empty string is not the whole answer. The parser drops one trailing carriage return, so a line consisting only of "\r" ends a block too. If feed() tested isEmpty() alone, it would demand no event for that line and reject correct behaviour. A small isBlank() function accepts both forms, and a line such as "\r\r" is deliberately not treated as blank.

The checks inside feed() are EXPECT macros rather than ASSERT macros. feed() returns a list, and the fatal macros only work in functions that return void. Continuing after a failure is also more useful here, because the later lines show whether the parser recovers. Each iteration sets a SCOPED_TRACE with the line index, so a failure inside the helper can be traced to the line that caused it.

The helper still says nothing about what fields() holds halfway through a block, as it only compares the state around a blank line. For that I want a second kind of row, a Step, which gives a line, the fields pending right after it, and the event it completes. The event defaults to std::nullopt, so ordinary lines stay short. A StepCase is a named list of such steps, and one new test walks each case on a fresh parser and compares both the event and the pending fields after each step.

The sequence "id: 1", "data: x", "id: 2", "" shows what this gains. Through feed(), the visible result is the single event data("x", "2"). The stepwise case also requires the pending list to be {"id", "1"}, then that plus {"data", "x"}, then all three fields with {"id", "2"} last, and finally an empty list. That pins the header's statement that fields() is in arrival order, and it places the choice of the last id in the building of the event, not in the collecting.

The other stepwise cases cover points where the pending state is easy to get wrong. A colon-less "data" line must leave an already collected field alone. An id with no data must disappear at the blank line without producing an event, so that the next block starts without it. The lines "data:" and "id:" must leave fields with empty values, and the event must then have both an empty text and an id that is present but empty. I keep these rows to data and id fields, since those are what an event is made of.

The carriage-return test checks only the joined text "x\ny\r". I want it to go on with the same two data lines without a blank line, and to expect the pending values "x" and "y\r". This shows that one carriage return is removed from each line when the line is read. Since feed() leaves unfinished fields in the parser, the test can read them there directly.

The reset test stops once the blank line gives nothing, which shows that the old fields are gone but not that the parser can still be used. Feeding "data: b" and a blank line afterwards must give exactly data("b"). If the earlier id came back, the event would carry "1", and if the earlier text came back, it would contain "a". For SSEParser::event(), I add a mix in which an "event" field and a capitalised "Data" field sit between two data fields, and the result must be data("a\nb"). A lone id with an empty value must give no event.

All of these expectations follow from what the header declares and from behaviour the tests already rely on, so the parser should need no change. The existing comparisons stay as they are, and the new types and helper live in the test's anonymous namespace. No new include is needed, because QList, std::optional and the gtest macros are already in use here.

@@ -15,14 +15,44 @@
     QList<SSEEvent> events; // in the order the lines complete them
 };
 
-// Most lines complete nothing and give no event, so only the lines that do add to the list. Fields
-// still pending after the last line stay in the parser, where the caller can look at them.
+// One line, the fields that are pending right after it, and the event it completes, if any.
+struct Step {
+    QString line;
+    QList<SSEParser::Field> pending; // in arrival order
+    std::optional<SSEEvent> event = std::nullopt;
+};
+
+// One or more blocks, walked line by line on one parser.
+struct StepCase {
+    const char *name;
+    QList<Step> steps;
+};
+
+// The parser drops one trailing carriage return, so a line of just that is blank as well.
+bool isBlank(const QString &line)
+{
+    return line.isEmpty() || line == QStringLiteral("\r");
+}
+
+// Gives the events in the order they come out, and checks each line on the way: only a blank line
+// may give an event, it must be the one the pending fields make, and no field may outlive it.
+// Fields still pending after the last line stay in the parser, where the caller can look at them.
 QList<SSEEvent> feed(SSEParser &parser, const QStringList &lines)
 {
     QList<SSEEvent> events;
-    for (const QString &line : lines)
-        if (auto event = parser.line(line))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const QList<SSEParser::Field> pending = parser.fields();
+        const auto event = parser.line(lines.at(i));
+        if (isBlank(lines.at(i))) {
+            EXPECT_EQ(event, SSEParser::event(pending));
+            EXPECT_TRUE(parser.fields().isEmpty());
+        } else {
+            EXPECT_FALSE(event);
+        }
+        if (event)
             events.append(*event);
+    }
     return events;
 }
 
@@ -81,6 +111,45 @@
     }
 }
 
+// Looks into the parser after each line. The rows keep to data and id fields, since those are the
+// ones an event is made of.
+TEST(SSEParser, FieldsStayPendingUntilTheBlankLine)
+{
+    const QList<StepCase> cases = {
+        {"data lines pile up until the blank line",
+         {{"data: a", {{"data", "a"}}},
+          {"data: b", {{"data", "a"}, {"data", "b"}}},
+          {"", {}, data("a\nb")}}},
+        {"each id stays pending though only the last is used",
+         {{"id: 1", {{"id", "1"}}},
+          {"data: x", {{"id", "1"}, {"data", "x"}}},
+          {"id: 2", {{"id", "1"}, {"data", "x"}, {"id", "2"}}},
+          {"", {}, data("x", "2")}}},
+        {"a data line without a colon leaves the pending fields alone",
+         {{"data: x", {{"data", "x"}}},
+          {"data", {{"data", "x"}}},
+          {"", {}, data("x")}}},
+        {"an id without data is dropped at the blank line",
+         {{"id: 7", {{"id", "7"}}},
+          {"", {}},
+          {"data: x", {{"data", "x"}}},
+          {"", {}, data("x")}}},
+        {"empty values are pending too",
+         {{"data:", {{"data", ""}}},
+          {"id:", {{"data", ""}, {"id", ""}}},
+          {"", {}, data("", "")}}},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SSEParser parser;
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(parser.line(c.steps.at(i).line), c.steps.at(i).event);
+            EXPECT_EQ(parser.fields(), c.steps.at(i).pending);
+        }
+    }
+}
+
 TEST(SSEParser, ParserDropsOnlyOneCarriageReturn)
 {
     // The reader removes the carriage return before the line feed; the parser removes one more.
@@ -88,6 +157,10 @@
     // "x\r" loses its one carriage return, "y\r\r" keeps one of two, and the line feed between
     // them comes from joining the two data lines.
     EXPECT_EQ(feed(parser, {"data: x\r", "data: y\r\r", ""}), QList<SSEEvent>{data("x\ny\r")});
+    // Without the blank line the values can be seen one by one, each already short of one.
+    EXPECT_TRUE(feed(parser, {"data: x\r", "data: y\r\r"}).isEmpty());
+    const QList<SSEParser::Field> pending = {{"data", "x"}, {"data", "y\r"}};
+    EXPECT_EQ(parser.fields(), pending);
 }
 
 TEST(SSEParser, FieldsAreCollectedInOrderAndResetForgetsThem)
@@ -102,6 +175,8 @@
     // With the id and the data line forgotten, the blank line has nothing to dispatch. Without the
     // reset it would have given data("a", "1").
     EXPECT_FALSE(parser.line(""));
+    // The parser is still usable, and neither the old id nor the old text comes back.
+    EXPECT_EQ(feed(parser, {"data: b", ""}), QList<SSEEvent>{data("b")});
 }
 
 TEST(SSEParser, EventFromFields)
@@ -112,6 +187,10 @@
     // An empty data value still counts as data, so the event exists and its text is empty.
     EXPECT_EQ(SSEParser::event({{"data", ""}}), data(""));
     EXPECT_EQ(SSEParser::event({{"data", "a"}, {"id", "1"}, {"data", "b"}, {"id", "2"}}), data("a\nb", "2"));
+    // Other names between the data fields change nothing, and "Data" is such another name.
+    EXPECT_EQ(SSEParser::event({{"data", "a"}, {"event", "x"}, {"Data", "y"}, {"data", "b"}}), data("a\nb"));
+    // An empty id is an id, but it still makes no event without data.
+    EXPECT_FALSE(SSEParser::event({{"id", ""}}));
 }
 
 // A long line whose colons all carry a combining mark: none of them separates a field, and the one plain
